Handing paths to the running window fails if a signal reaches either process at the wrong moment. A signal handler that runs while one side is connecting, sending or waiting for bytes makes that side drop the exchange, although the peer is alive and answering. The sender then gets false, even where the endpoint has already taken the message. An interrupting signal should not end the exchange on either side. A connected peer that stays silent must still be given up after two seconds, and repeated signals must not stretch that wait.

The exchange relies on blocking calls. LimitWaits puts a two-second SO_RCVTIMEO and SO_SNDTIMEO on the connected socket, and WriteAll and ReadExactly then loop over send() and recv(). Both loops return false as soon as a call returns zero or less. That is right for a closed connection, a real error or an expired timeout, but it also covers -1 with errno set to EINTR, which only says that a signal handler ran before any byte was moved.

SA_RESTART does not help here. On Linux, a socket call with a timeout set through SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR after a handler, whatever flags the handler was installed with. Such a call can even fail that way without any handler, when the process is stopped and then continued. So the two options that protect us from a silent peer are also what makes these loops sensitive to signals.

The worst case is the wait for the receipt in SendToInstance. Suppose the message is written, the endpoint needs one second to answer, and a signal arrives after 0.5 seconds. Today recv() returns -1, ReadExactly returns false, and SendToInstance reports failure, while the endpoint may well have the whole message by then. In single_window.cpp the hand-over is decided by that result, and the caller probably tries again, so the same paths could be delivered twice. On the endpoint's side, an interrupted ReadMessage drops a connection whose sender is doing everything right.

The obvious repair is to repeat send() or recv() on EINTR. I don't want that alone, because the socket timeout starts afresh with each call. With a silent peer and signals at 0.5 and 1.5 seconds, the last recv() would start at 1.5 and give up only at 3.5 seconds. A process with a periodic timer signal shorter than two seconds would never give up at all. The limit therefore has to be measured from one starting point that survives interruptions.

I separate the waiting from the transfer. WaitForPeer takes the descriptor and either POLLIN or POLLOUT, fixes a deadline two seconds ahead on steady_clock, and calls poll() with the time that is left. On EINTR it computes the remainder and polls again. In the receipt example, the signal at 0.5 seconds leaves about 1500 milliseconds, the receipt arrives at one second, and SendToInstance returns true. With the silent peer and its two signals, the wait ends at about two seconds as it should.

When the deadline has passed, the remainder is clamped to 0 and not treated as failure straight away. This matters if the process was stopped for, say, ten seconds while the receipt arrived: a poll() with timeout 0 still finds the bytes in the socket buffer. A negative value must not reach poll() in any case, since it would mean waiting without limit.

Once poll() reports readiness, send() and recv() run with MSG_DONTWAIT, so they never sleep and a signal has nothing to interrupt. MSG_NOSIGNAL stays, because writing to a vanished peer must still return an error and not raise SIGPIPE. A hangup or socket error also makes poll() return a positive count, and the following call then reports it as zero or -1, so an early close still yields false promptly. send() may take part of the bytes as before, and the loop waits again for the rest. The two seconds keep applying to each step and not to the whole message.

With that, SO_RCVTIMEO and SO_SNDTIMEO have no purpose left. LimitWaits goes away together with its calls in Receive and SendToInstance, and so does the sys/time.h include that supplied timeval. The comment in ReadExactly that lists a timeout among the causes of a negative result has to change too, since the timeout is now handled before recv() is called.

connect() has the same weakness, though it can only block while the listener's queue is full. An interrupted attempt on a Unix socket on Linux leaves the socket unconnected, so a small ConnectTo helper can simply call connect() again on EINTR. Any other error, such as a missing socket file or a refused connection, still makes SendToInstance return false. connect() runs before LimitWaits today and thus has no time limit, and I leave that as it is. The accept4() call in Receive needs nothing, because a failed accept already goes back to waiting.

A test should install a handler that does nothing, start SendToInstance in a thread against an endpoint that delays its Receive(), signal that thread during the wait, and expect true with the message received once. A second test should signal repeatedly against an endpoint that never receives, and expect false after roughly two seconds, with some margin for scheduling. Signalling a thread blocked in Receive() while a sender pauses between header and body would cover the other side.

@@ -7,8 +7,10 @@
  */
 #include "app/instance_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -96,21 +97,48 @@
     return true;
 }
 
-// A peer that stops talking is given up after this long.
-void LimitWaits(int fd)
-{
-    // The two seconds apply to each send or receive call, not to a whole message.
-    const timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Connects, trying again when a signal interrupts the wait for a place in the listener's queue:
+// the socket is still unconnected then.
+bool ConnectTo(int fd, const sockaddr_un& address)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Waits until the peer can be read (POLLIN) or written (POLLOUT); false if it stays silent for
+// two seconds.
+bool WaitForPeer(int fd, short events)
+{
+    // The two seconds apply to each wait, not to a whole message. They count from one start, so a
+    // signal neither ends the wait nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline the timeout is 0, which still finds what arrived while this process
+        // was stopped; a negative one would wait without limit.
+        pollfd peer{fd, events, 0};
+        const int ready = poll(&peer, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
+        if (!WaitForPeer(fd, POLLOUT))
+            return false;
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which ends
-        // the process by default. A call may take only part of the bytes, hence the loop.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // the process by default. A call may take only part of the bytes, hence the loop. The
+        // waiting is done above, so the call itself must not block.
+        const ssize_t n =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -121,9 +149,11 @@
 bool ReadExactly(int fd, char* buffer, size_t size)
 {
     for (size_t done = 0; done < size;) {
-        const ssize_t n = recv(fd, buffer + done, size - done, 0);
-        // Zero means the peer closed early, negative an error or a timeout; the buffer may then be
-        // partly filled.
+        // After a timeout, as after the failures below, the buffer may be partly filled.
+        if (!WaitForPeer(fd, POLLIN))
+            return false;
+        const ssize_t n = recv(fd, buffer + done, size - done, MSG_DONTWAIT);
+        // Zero means the peer closed early, negative an error.
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -179,7 +209,6 @@
             const Descriptor peer(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!peer.Valid())
                 continue;
-            LimitWaits(peer.Get());
             // A message counts only once its receipt is written. If either step fails, the
             // connection is dropped and the wait goes on, and `message` may hold partial content
             // until the next one overwrites it.
@@ -246,10 +275,8 @@
     if (base.empty() || !SocketAddress(base + ".socket", address))
         return false;
     const Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!peer.Valid() ||
-        connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    LimitWaits(peer.Get());
+    if (!peer.Valid() || !ConnectTo(peer.Get(), address))
+        return false;
     // The array counts its closing NUL, which is not sent: "taken" is 6 chars here and 5 on the
     // wire.
     char receipt[sizeof kReceipt - 1];
